The command-line test promises that the program's options leave the document alone, but it only runs them where there is no data directory and checks that none appears. A build that rewrote, tidied up or failed on a document that is already there would still pass. Extend the option cases to a data directory that already holds a document, both an intact one and a damaged one, with the remains of an interrupted save beside it. The answers should be the same as without a document, and the stored files should stay as they were, because that is what users depend on.

The test's name says that options leave the document alone, but its loop only ever looks at an empty home. Each case makes a new `Temp_dir`, runs the program once with `home / "data"` as the data home, and finally expects that `home / "data"` does not exist. That shows that an option creates nothing. It says nothing about a user who has a document and types `penlark --version`, which is the situation where harm would matter.

Take `--version` as an example. Today the program runs with no `data` directory, and the last check passes if none has appeared. Suppose a build opened the store only when the directory was already there, and then saved it again. That build would create nothing in a fresh home, so the present check would pass. With a document in place, the same build would leave a newly written `v1.data`, and the new comparison would fail.

The store's own contract tells me what can go wrong. `Persist::create` writes a `(doc ...)` line and raises on an undecodable file, `save` replaces the file, and `remove_leftover_temporaries` deletes entries named like the document plus `.tmp.` and digits. An option that strayed into any of these would show it through extra output, a failure, a new file or a missing one. I therefore want a real document, a damaged one, and a leftover temporary beside each.

The existing table of cases is the right place to hang this on. A separate test would need its own copy of the argument lists and expected answers, and a new option could then be added to one and forgotten in the other. So I keep the first run and its checks as they are, and follow them in the same iteration with one run per stored document. Each case then starts the program three times, which is a modest cost because options answer without opening a window.

For the later runs I compare status, standard output and standard error with those of the first run, rather than with the table again. The first run has already been held to the table, and equality is stricter than a prefix check. If a build printed the document line after the help text, a prefix check would let it through, whereas the equality with the first run would fail. The data home path is the same in all the runs, so even an answer that mentioned it would not differ.

The files are compared through a map from path to contents, taken before and after the run. A map covers additions, removals and changed bytes in one expectation, and on failure GoogleTest prints both sides with the paths in them. Directories go into it with a fixed text, so a stray empty directory is noticed as well.

Contents alone miss one case, namely a save that writes the same bytes again. `save` replaces the file, so the map would be equal although the document had been touched. I therefore compare the last write time too. A file written just before the run could get an indistinguishable time on a coarse clock, so I set the document's time back by one hour and read it back from the file system. If the intact document is saved again unchanged, the bytes match but the time jumps forward by about an hour, and the test fails.

The second document is laid over the first in the same home. The snapshot and the time are taken after each layout, so nothing from the previous run leaks into the comparison. If the document has vanished after a run, the time is read with the `error_code` overload, so the expectation fails normally instead of throwing. The comment above `Temp_dir home` speaks of the check at the end of the loop, and that stops being accurate once more runs follow it. It should say that the first run needs a home without a data directory.

These expectations should hold for the program as it stands. `Directory_lock::take` creates a missing directory, and the present check already demands that options create none, so they evidently do not take the lock. Removing leftovers is reserved for a process that holds that lock. The document's place, `penlark/v1.data` under the data home, follows from the store's file name and from how the program is probably set up to use `XDG_DATA_HOME`.

I leave the start without options out of this. It is meant to go on to the display, and whether it reads the document or clears leftovers before it finds none is a separate question that would have to be checked first. What this test should pin down is narrower: an option gives the same answer whatever the data directory holds, and the stored files come out with the same names and bytes, the document with the same write time too.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "persist/persist.h"
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -66,6 +71,29 @@
   return r;
 }
 
+// Stores `bytes` as the document under `data_home`, with what a save killed midway leaves beside
+// it; answers the document's path.
+std::string lay_document(const std::string &data_home, const std::string &bytes) {
+  const std::string dir = data_home + "/penlark";
+  std::filesystem::create_directories(dir);
+  const std::string store = dir + "/v1.data";
+  penlark::e2e::write_file(store, bytes);
+  penlark::e2e::write_file(store + ".tmp.1", bytes.substr(0, bytes.size() / 2));
+  // An old document: writing it again shows in its time, however coarse the file system's clock.
+  std::filesystem::last_write_time(store, std::filesystem::last_write_time(store) - std::chrono::hours(1));
+  return store;
+}
+
+// Everything below `dir`: the contents of each file by its path, and a fixed text for a directory.
+std::map<std::string, std::string> files_under(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "(directory)" : penlark::e2e::read_file(path).value_or("(unreadable)");
+  }
+  return files;
+}
+
 TEST(Command_line, OptionsAnswerWithoutADisplayAndLeaveTheDocumentAlone) {
   struct Case {
     std::vector<std::string> args;
@@ -73,6 +101,11 @@
     std::string out_starts, err_starts;
   };
   const std::string usage = "Usage: penlark [--help | --version]\n";
+  // What the data directory may hold already: a name for failure messages and the file's bytes.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"with a document", penlark::Persist::to_string(penlark::Persist::Document{"first\nsecond", {{3, 8}}})},
+      {"with a damaged document", "not a frame"},
+  };
   const std::vector<Case> cases = {
       {{"--help"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
@@ -82,8 +115,8 @@
       {{"notes.txt"}, 2, "", "penlark: unknown option notes.txt\n" + usage},
   };
   for (const Case &c : cases) {
-    // A new directory for each case, so the check at the end of the loop sees only what this run
-    // made.
+    // A new directory for each case, so the first run starts without a data directory and the
+    // check that none was made sees only what that run did.
     penlark::e2e::Temp_dir home;
     const Program_run r = run_program(c.args, home / "data");
     SCOPED_TRACE(c.args.front());
@@ -100,6 +133,21 @@
       EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
     // Neither the data directory nor the document was made.
     EXPECT_FALSE(std::filesystem::exists(home / "data")) << "the data directory was created";
+    // With a document in place the answer is the same, and the stored files stay as they were.
+    for (const auto &[what, bytes] : documents) {
+      SCOPED_TRACE(what);
+      const std::string store = lay_document(home / "data", bytes);
+      const auto written = std::filesystem::last_write_time(store);
+      const auto before = files_under(home / "data");
+      const Program_run again = run_program(c.args, home / "data");
+      EXPECT_EQ(again.status, r.status);
+      EXPECT_EQ(again.out, r.out);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(files_under(home / "data"), before);
+      // The same bytes written again would pass the comparison above.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::last_write_time(store, ec) == written) << "the document was written again";
+    }
   }
 }
 
